The start-file tests only look at a successful open through a session that ends with Esc, which closes the file again. They do not pin down that a file named on the command line is still open and shown on the Source line while the program waits for its first key. They also do not check that a command can work on that file straight away. Please cover both cases. The missing-file case should go through the same start-up path as the other start-file tests rather than its own copy, with its present checks kept.

RunWithStartFile always prepares the session with a single Esc and returns an int. That suits a run that starts and ends at once, but the tests can then only look at the program after it has ended. OpensTheFileBeforeTheFirstKey goes that way. Its evidence of the open is the recorded "File is open." pause, because by the time the helper returns, Esc has closed the source.

The state that matters to a user who starts the program with a file name is the one in between: the file is open, the main screen shows it, and the key loop waits. The missing-file test already needs that moment for a refusal. Because the helper cannot stop there, the test repeats the start-up by hand: it prepares an empty KeyScript, builds the HostName, calls RunTool and swallows testing::ScriptExhausted. A third test written the same way would copy that block again.

I therefore let the helper take the script, and let its result tell the two outcomes apart. A ProgramEnd gives the exit code, and a ScriptExhausted gives an empty std::optional<int>, meaning that the program wanted another key. Keeping the int and using -1 for waiting would work too, but -1 reads like an exit code, and a separate state is clearer in the assertions. I could also use the SessionResult struct from the test support, but it carries an afterword and two flags that none of these tests needs.

Take "brush.t3d" with a script of one Esc. Under the present helper the result is the int 0. Under the new one it is an optional holding 0, so EXPECT_EQ against 0 still compares the exit code. Now take the same file with an empty script. The present helper cannot express this run at all, since Esc is fixed. The new one returns no value, and the session's state and screen remain as they were when the key loop asked for its first key.

The missing-file test becomes clearer in one respect and loses nothing. Today an early ProgramEnd would escape its try block and fail the test as an uncaught exception. With the helper it becomes a plain failed expectation that the run has no exit code. The message, the "none" source name and the screen checks after it stay. In the opposite direction, a run that is expected to exit but waits for more keys now yields an empty optional, which does not equal 0, so the Esc tests still fail in that case.

The first new case uses the empty script with a file that exists. It should pin the source name in the state, that sourceFile is open for reading, the name at column 9 of row 3, and a blank message area. The last check follows from the rule that each command except Change order blanks its message area before it returns. Together these describe the main screen that a user meets, which the pause recorded before Esc took effect does not show.

The second new case gives List as the only command, with no Open file before it. The source holds one polygon of texture "Wall" and one of "Floor", so the table should have two entries in that order. The script has to run out here instead of ending with Esc, because closing the source empties the texture table and the names would be gone. This case shows that the opened file is really readable by a command, and not merely named on the screen. KeyScript counts its highlight from entry 1, which is also the entry that start-up selects, so Command reaches List without further set-up.

The only callers of the helper that need adjusting are the successful open and the empty name, and both now pass their Esc explicitly. That makes the end of each session visible in the test itself. I leave the expected texts, colours and pause lengths alone, since nothing about the program's behaviour changes. The HostName is still built inside the try block and outlives the RunTool call that receives its address, as before.

@@ -18,22 +18,26 @@
 using testing::Session;
 using testing::TextAt;
 
-// Starts the program with `file` on its command line and ends it with Esc.
-int RunWithStartFile(Session& session, std::string_view file) {
-  session.Prepare(KeyScript().Esc());
+// Starts the program with `file` on its command line and the keys of `script`. Gives the exit
+// code, or nothing when the program waits for another key after the last one.
+std::optional<int> RunWithStartFile(Session& session, std::string_view file,
+                                    const KeyScript& script) {
+  session.Prepare(script);
   try {
     const HostName name = HostName::FromHostBytes(std::string(file).c_str());
     RunTool(session.state(), session.console(), &name);
   } catch (const ProgramEnd& end) {
     return end.exitCode;
+  } catch (const testing::ScriptExhausted&) {
+    // The state and the screen stay as they were when the program asked for the key.
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(StartWithFile, OpensTheFileBeforeTheFirstKey) {
   Session session;
   session.WriteFile("brush.t3d", PolyList({Polygon("Wall", "1")}));
-  EXPECT_EQ(RunWithStartFile(session, "brush.t3d"), 0);
+  EXPECT_EQ(RunWithStartFile(session, "brush.t3d", KeyScript().Esc()), 0);
 
   ExpectMessage(session, "File is open.", 21, 10, 500);
   const auto* opened = session.FindPause("File is open.", 21);
@@ -46,24 +50,42 @@
   EXPECT_EQ(TextAt(closed->screen, 9, 3, 9), "brush.t3d");
 }
 
+TEST(StartWithFile, TheFileIsOpenAndShownWhileTheFirstKeyIsAwaited) {
+  Session session;
+  session.WriteFile("brush.t3d", PolyList({Polygon("Wall", "1")}));
+  EXPECT_FALSE(RunWithStartFile(session, "brush.t3d", KeyScript()).has_value());
+
+  EXPECT_EQ(session.state().sourceName.view(), "brush.t3d");
+  EXPECT_TRUE(session.state().sourceFile.IsOpenForReading());
+  EXPECT_EQ(TextAt(session.screen(), 9, 3, 9), "brush.t3d");
+  EXPECT_TRUE(MessageAreaBlank(session.screen()));
+}
+
 TEST(StartWithFile, AMissingFileIsRefusedAsAtOpenFileAndTheMainScreenStays) {
   Session session;
-  session.Prepare(KeyScript());
-  try {
-    const HostName name = HostName::FromHostBytes("missing.t3d");
-    RunTool(session.state(), session.console(), &name);
-  } catch (const testing::ScriptExhausted&) {
-    // The key loop waits for the first key, on the main screen.
-  }
+  // The key loop waits for the first key, on the main screen.
+  EXPECT_FALSE(RunWithStartFile(session, "missing.t3d", KeyScript()).has_value());
   ExpectMessage(session, "Error: file does not exist or inacessible.", 21, 12, 1000);
   EXPECT_EQ(session.state().sourceName.view(), "none");
   EXPECT_EQ(TextAt(session.screen(), 9, 3, 4), "none");
   EXPECT_TRUE(MessageAreaBlank(session.screen()));
 }
 
+TEST(StartWithFile, ListReadsTheFileWithoutOpenFileBeforeIt) {
+  Session session;
+  session.WriteFile("brush.t3d", PolyList({Polygon("Wall", "1"), Polygon("Floor", "2")}));
+  // No Esc at the end: closing the source would empty the texture table.
+  const KeyScript list = KeyScript().Command(testing::entry::kList);
+  EXPECT_FALSE(RunWithStartFile(session, "brush.t3d", list).has_value());
+
+  ASSERT_EQ(session.state().textureCount, 2);
+  EXPECT_EQ(session.state().textureNames[1].view(), "Wall");
+  EXPECT_EQ(session.state().textureNames[2].view(), "Floor");
+}
+
 TEST(StartWithFile, AnEmptyNameIsRefusedAsAtOpenFile) {
   Session session;
-  EXPECT_EQ(RunWithStartFile(session, ""), 0);
+  EXPECT_EQ(RunWithStartFile(session, "", KeyScript().Esc()), 0);
   ExpectMessage(session, "Error: file name is empty.", 21, 12, 1000);
   EXPECT_EQ(session.state().sourceName.view(), "none");
 }
